When the student sets the drill screen as the screen saver and the `drill_screen` module file is present but lacks execute permission, the dialog says that the module was not found beside the program. That is untrue and sends the student looking for a file that is already there.

If no runnable module exists but such a file does, on the search path or in the program folder, the dialog should say that it was found but may not be run, give its full path, and say what to do about it. A module that really is missing should keep today's message.

The module search rests on `is_program`, which wants two things at once: a regular file, and a successful `access` call with `X_OK`. Both `on_search_path` and `find_drill_screen_module` return an empty string when either condition fails. By the time `set_drill_screen_as_screen_saver` builds `why`, a file without execute permission and a file that does not exist look the same, and both produce the text saying that `drill_screen` was not found beside the program.

For a module that lost its execute bit, perhaps through an archive tool or a copy from another filesystem, that text is wrong. The student may look in the folder, see the file, and have no hint that its permission is the obstacle. The remedy is small, but only someone who knows the real cause can apply it, so the dialog should state the cause and the path.

Take `search_path` as `/usr/bin:/bin` with no module in either folder, `program_folder` as `/opt/qd`, and a regular file `/opt/qd/drill_screen` with mode 0644. Today `is_program` rejects that file, `module` is empty, and the dialog claims that the module was not found. With the new lines `module` is still empty, but a second search accepts the file, and the dialog says that it was found but this account may not run it, followed by `/opt/qd/drill_screen` and the advice to give it execute permission. If `/opt/qd` holds no such file, the second search is empty as well and the present sentence appears word for word.

The public function `find_drill_screen_module` has to keep its contract: it returns a module that can be run, or an empty string. Its tests compare the returned path directly, and the result is what gets registered. Letting it return a blocked file, or adding a status to its result, would therefore be the wrong place for this. The explanation is only needed once that function has come back empty, so I keep it in a separate helper, `why_no_module`, in the unnamed namespace.

The second search must cover the same folders in the same order as the first, or the dialog could overlook a file that would count once its permission is repaired. Writing the loop and the program folder check a second time would let the two drift apart. Instead I pass the test as a function pointer, `FileTest`, to `on_search_path` and to a private `find_module`, which takes over the body of `find_drill_screen_module`. The public function then becomes one call with `is_program`. A plain function pointer is enough, because neither test captures anything.

The new test, `is_blocked_program`, is not simply the negation of `is_program`. A negation would also be true for a missing file, for a folder named `drill_screen` and for a path whose status cannot be read, and the dialog would then announce a file that is not there. So it still requires `fs::is_regular_file` to succeed and only turns the `access` result around. Those other cases keep falling through to the "not found" sentence.

A runnable module must win over a blocked one wherever the two are. If `/usr/local/bin/drill_screen` is blocked and `/opt/qd/drill_screen` can be run, the first search passes over the blocked file and returns the one in the program folder, as it does today, and `why_no_module` is not reached through an empty `module`. If there are several blocked files and no runnable one, the dialog gives the first in search order. That is also the one that would be picked up after its permission is fixed.

I leave the order of the two reasons alone. An empty `module` is reported ahead of a desktop without a suitable screen saver, and a blocked module belongs to the same branch, so the comment there has to mention both cases. The dialog's icon, caption and buttons stay as they are, and `by_hand` still follows the reason, since the student can start the drill screen that way in the meantime. The wording says "this account may not run it" rather than that the execute bit is missing, because `access` answers for the current user: a file may be executable for its owner and still be refused here.

The other caller of `on_search_path` is `current_screen_saver_desktop`, which looks for `xscreensaver`. I give the new parameter no default, so this call names `is_program` explicitly and `screen_saver_installed` keeps its meaning of an executable on the search path. A default argument would save that one change, but it would hide which kind of file a search is after, and that is now the one thing that distinguishes the two module searches.

A test should create a `drill_screen` file without execute permission in a temporary program folder, run the action with an empty search path, and check that the message contains the full path and no longer says "was not found". A second case should put the blocked file on the search path and a runnable one in the program folder, and check that `find_drill_screen_module` returns the runnable one. A third should make `drill_screen` a folder and expect the old sentence. A file with no execute bit at all is the right fixture, because `access` then refuses it even when the tests run as root on Linux.

@@ -3,8 +3,9 @@
  * in settings, looks for the drill_screen module on $PATH and then in the program folder, and
  * registers it in ~/.xscreensaver when an X screen saver is on the path or that file already
  * exists. Each outcome ends in a dialog: success, a warning carrying the registration failure, or
- * the command line for starting the drill screen by hand. current_screen_saver_desktop gathers the
- * environment values that this decision reads.
+ * the reason it did not go ahead with the command line for starting the drill screen by hand. When
+ * the only drill_screen files found may not be executed, that reason gives the path of the first.
+ * current_screen_saver_desktop gathers the environment values that this decision reads.
  */
 #include "flashcards/screen_saver_registration.h"
 
@@ -28,12 +29,22 @@
     return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
 }
 
-std::string on_search_path(const std::string& search_path, const std::string& name) {
+bool is_blocked_program(const fs::path& file) {
+    std::error_code error;
+    // True for a regular file this process may not execute. A missing file, a folder of that name
+    // and a filesystem error are not blocked programs: there is no file to tell the student about.
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), X_OK) != 0;
+}
+
+// Which files a search accepts: is_program or is_blocked_program.
+using FileTest = bool (*)(const fs::path& file);
+
+std::string on_search_path(const std::string& search_path, const std::string& name, FileTest accepts) {
     std::istringstream folders(search_path);
     // Reads $PATH's colon-separated folders in order, skipping empty entries rather than treating
-    // them as the current folder. The first match wins.
+    // them as the current folder. The first file that passes the test wins.
     for (std::string folder; std::getline(folders, folder, ':');)
-        if (!folder.empty() && is_program(fs::path(folder) / name)) return (fs::path(folder) / name).string();
+        if (!folder.empty() && accepts(fs::path(folder) / name)) return (fs::path(folder) / name).string();
     return {};
 }
 
@@ -42,13 +53,26 @@
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
 }
+
+std::string find_module(const std::string& search_path, const std::string& program_folder, FileTest accepts) {
+    // The search path is tried before the program folder.
+    if (std::string found = on_search_path(search_path, kDrillScreenModule, accepts); !found.empty()) return found;
+    const fs::path beside = fs::path(with_slash(program_folder)) / kDrillScreenModule;
+    return accepts(beside) ? beside.string() : std::string();
+}
+
+std::string why_no_module(const std::string& search_path, const std::string& program_folder) {
+    // For use once no runnable module was found: a file that only lacks the permission is named, so
+    // that the student does not go looking for a module that is already there.
+    const std::string blocked = find_module(search_path, program_folder, is_blocked_program);
+    if (blocked.empty()) return "The screen-saver module \"drill_screen\" was not found beside the program.";
+    return "The screen-saver module \"drill_screen\" was found, but this account may not run it:\n\n    " + blocked +
+           "\n\nGive that file execute permission, then set the screen saver again.";
+}
 }  // namespace
 
 std::string find_drill_screen_module(const std::string& search_path, const std::string& program_folder) {
-    // The search path is tried before the program folder.
-    if (std::string found = on_search_path(search_path, kDrillScreenModule); !found.empty()) return found;
-    const fs::path beside = fs::path(with_slash(program_folder)) / kDrillScreenModule;
-    return is_program(beside) ? beside.string() : std::string();
+    return find_module(search_path, program_folder, is_program);
 }
 
 void set_drill_screen_as_screen_saver(UserSettings& settings, Dialogs& dialogs, const std::string& product_number,
@@ -64,9 +88,9 @@
     // Either the screen saver's program on the path or an existing settings file is enough.
     const bool accepts_modules = desktop.screen_saver_installed || fs::exists(settings_file, error);
     const std::string by_hand = "To show the drill screen at any time, run:\n\n    " + program + " aaaa";
-    // A missing module is reported ahead of a missing screen saver.
+    // A module that is missing or may not be run is reported ahead of a missing screen saver.
     if (module.empty() || !accepts_modules) {
-        const std::string why = module.empty() ? "The screen-saver module \"drill_screen\" was not found beside the program."
+        const std::string why = module.empty() ? why_no_module(desktop.search_path, program_folder)
                                                : "No screen saver that runs added modules was found on this desktop.";
         silent_step([&] { dialogs.message(why + "\n\n" + by_hand, "Drill Screen", DialogButtons::ok, DialogIcon::information); });
         return;
@@ -90,7 +114,7 @@
     if (const char* home = std::getenv("HOME")) desktop.home = home;
     // Installed means an executable named xscreensaver on the search path; an unset PATH leaves
     // the path empty and this false.
-    desktop.screen_saver_installed = !on_search_path(desktop.search_path, "xscreensaver").empty();
+    desktop.screen_saver_installed = !on_search_path(desktop.search_path, "xscreensaver", is_program).empty();
     return desktop;
 }
 
